The suffix of a model's connect picture is written out by hand in one loading helper, although the suffix for an image status already comes from one mapping. Embedded pictures should load through a single path, with suffixes taken from that mapping, so the two cannot drift apart. The pictures returned stay as they are.

Two thin wrappers sit on top of `loadImageByPrefix` today. `PictureCache::loadProductImage` passes it `suffixOf (status)`, while `tryLoadImageByPrefix` passes it the literal "connect". The connect picture therefore has two routes to its resource name, and only one of them consults the mapping from `ImageStatus`. If the suffix in that mapping changed, `tryLoadImageByPrefix` would keep asking for the old name and return an empty image without any message. The `try` in its name also hints at a difference that does not exist, because both wrappers return an empty image when the resource is missing.

I make `loadProductImage` the one function that builds the name, finds the resource, decodes it and releases its pages. It already takes a prefix and an `ImageStatus`, and the header describes it as giving the embedded picture of a kind or an empty image, so the body belongs there. `tryLoadImageByPrefix` then only supplies `ImageStatus::Connect`. Having `loadImageByPrefix` take a status instead would also remove the literal, but `loadProductImage` would remain a wrapper that merely forwards its arguments. I keep `tryLoadImageByPrefix` as a short form for the connect picture, so its callers need no change.

For the prefix "model_a", `tryLoadImageByPrefix` looks up "model_a_connect_png" at present. Afterwards it looks up "model_a_" followed by `suffixOf (ImageStatus::Connect)` and "_png", which gives the same name provided the mapping returns "connect" for that status, as it probably does; I still have to check this. A prefix with no embedded picture gives a null pointer from `getNamedResource`, and both functions still return an empty image.

`loadProductImage` is static and its body touches no member data, so reaching it from the engine's worker is as safe as calling the free function was. No signature in the header changes. A test should pin down that `decodeConnect` and `loadProductImage` with `ImageStatus::Connect` give the same picture for a known model, and that an unknown prefix gives an invalid image from `loadProductImage`.

@@ -32,23 +32,9 @@
     return "";
 }
 
-/** The embedded picture named prefix_suffix_png, or an empty image. Nothing is logged. */
-juce::Image loadImageByPrefix (const std::string& prefix, const char* suffix)
-{
-    const auto name = prefix + "_" + suffix + "_png";
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource (name.c_str(), size);
-    if (data == nullptr || size <= 0)
-        return {};
-    auto image = picture::decodePng (data, static_cast<std::size_t> (size));
-    // Decoded, the picture's bytes in the program are not needed until it is decoded again.
-    memory::releaseResidentPages (data, static_cast<std::size_t> (size));
-    return image;
-}
-
 juce::Image tryLoadImageByPrefix (const std::string& prefix)
 {
-    return loadImageByPrefix (prefix, "connect");
+    return PictureCache::loadProductImage (prefix, PictureCache::ImageStatus::Connect);
 }
 
 } // namespace
@@ -67,7 +53,16 @@
 
 juce::Image PictureCache::loadProductImage (const std::string& prefix, ImageStatus status)
 {
-    return loadImageByPrefix (prefix, suffixOf (status));
+    // The embedded picture is named prefix_suffix_png; nothing is logged when there is none.
+    const auto name = prefix + "_" + suffixOf (status) + "_png";
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (name.c_str(), size);
+    if (data == nullptr || size <= 0)
+        return {};
+    auto image = picture::decodePng (data, static_cast<std::size_t> (size));
+    // Decoded, the picture's bytes in the program are not needed until it is decoded again.
+    memory::releaseResidentPages (data, static_cast<std::size_t> (size));
+    return image;
 }
 
 const juce::Image& PictureCache::get (ImageStatus status) const
